The band tests compare pixels for a single division of the work: five bands, with the renderer's own threshold deciding which walks are kept and drawn in bands. A seam that goes wrong only with another number of bands, or only when walks are kept or not kept, would pass. Please cover several band counts, with walks kept and with none kept, and a renderer whose banding changes between frames, on a plain host painter over the present screens. Please also add scenes for a general colour transform and for a blurred group that moves.

The test `GiveThePixelsOfOnePainter` paints each scene with two renderers, `one` and `banded`, and expects the same pixels from both. The first is set with `setBands(1, 0)`, the second with `setBands(5, 1)`. Those are the only two settings it uses, so the promise that banding never changes a pixel is checked for one division of the rows only. I want it checked for several.

The count matters because it decides where the seams fall. On the 333 x 601 screen, a pass over the full height in five equal bands has about 120 rows in each band, with 1 row over. With seven bands it is about 85 rows each, with 6 over. How the renderer hands out the rows left over still has to be checked in its source, but a mistake there, or in a fractional edge that lands on a seam, can easily show for one count and stay hidden for another.

The second hole is the third parameter of `setBands`, `minWalkPixels`. The present call leaves it out, so the renderer's own threshold applies. According to its declaration, a walk's drawing onto a large enough surface is kept and then drawn in bands as a whole, while below that threshold each large pass is banded separately. These are two different ways to reach the same pixels, and today the screen size and a default that the test does not state decide which one a scene meets.

I therefore want a small table of bandings, each with a label, a number of bands and a walk threshold. I choose two bands with walks kept, three bands with none kept, and seven bands with walks kept. Two is the smallest count that has a seam at all. Three and seven both divide 601 and 1136 unevenly, so the bands cannot all have the same height when a pass covers the whole screen.

For the threshold I need one value that admits every surface and one that admits none. A threshold of 1 pixel does the first. For the second I use `qint64(1) << 40`, about 1.1 million million pixels, whereas the largest screen here, 1280 x 2272, has 2,908,160. I prefer this to the largest `qint64` because it is far out of reach yet leaves room should the renderer do arithmetic with it.

I considered adding these bandings as another loop inside the existing test. That test already goes through four screens, three painters and three frames, and its expectations about a caller's clip compare banded pass counts between painters. Those counts probably depend on whether a walk is drawn as a whole, so mixing thresholds into that comparison would make it harder to reason about. I leave that test's settings and checks as they are and give the bandings a test of their own on the same fixture.

The new test paints only with `Painter::Plain`. Doubled density and a caller's clip stay with the five-band test. To keep the cost down, each frame is painted once by the single-band renderer, and that image serves as the reference for all three bandings. This gives 4 paints a frame, so 48 for a scene over four screens and three frames.

A pixel comparison proves nothing if a banding quietly does no banded work, so the test also has to count. I add up `passesBanded` per banding over all screens and frames and expect more than zero. I do not ask for it on each screen, because with no walk kept, the fills on a 601-row screen can be cut into pieces shorter than the 64 rows that the existing comment gives as the smallest banded pass. The sum is the claim I can defend for every scene.

For the banding that keeps no walk, I also expect `walksBanded` to be 0 on every frame, which follows directly from a threshold no surface reaches. I do not add the opposite expectation, that each scene has a kept walk at a threshold of 1. The renderer may have further reasons to draw a simple walk directly, and that would have to be checked in its source before a test pins it down.

The other situation worth covering is a renderer whose banding changes while it holds kept layers and blurs. A blur made in two bands may be composed in three on the next frame, and a kept group may be partly redrawn with seven. So a second test takes one renderer through the table, one banding per frame, and compares each frame with the single-band renderer. It checks pixels only, because whether `setBands` drops any cache is the renderer's own business.

In both new tests the layers start out in the magenta stale colour, as the present test does it. A band that forgets to clear its rows then leaves a visible difference instead of happening to find clean memory. This matters more with varying counts, since the rows cleared by one band and drawn by another depend on where the seams fall.

Two kinds of pass are also worth having in the scenes. The first is a page under a general colour transform, which the renderer documents as needing a layer when it spans several parts. With red multiplier 0.5 and red offset 60, a red value of 255 becomes 187.5 before rounding. The step lowers the offset by 20 each frame, so the same value gives 167.5 and then 147.5. The alpha multiplier is 0.9, so the page stays translucent and the opaque ground beneath it still has to be painted.

The second scene is a blurred group over a page that moves by 5.3 and -11.7 units per frame. By frame 2 it stands at 10.6 and -23.4, so its edges fall at different fractions of a pixel each time and the blur cannot simply be taken from the frame before. Both scenes join the common table, so the five-band test runs them too, with all its painters. They contain the same kinds of large fill and layer composition on the screen as the neighbouring scenes, so its pass-count checks should hold for them as well.

Finally, the list of screens is written inside the present loop, with the comment explaining the choice above the test. Since three tests now need it, I move both to a shared `kScreens` with the same four sizes in the same order. The file's opening comment should mention the several bandings, and the comment at `setBands(5, 1)` should say that walks go by the default threshold there, since that is what sets it apart from the new table.

@@ -1,6 +1,8 @@
 // Large pixel passes (fills, the compositions of blurred and translucent layers, a layer's
 // clearing) run in bands of rows on several threads: each band's painter must compute every
-// pixel as the one painter does, over odd sizes, fractional places, clips and kept blurs.
+// pixel as the one painter does, over odd sizes, fractional places, clips and kept blurs. So it
+// must be with few bands or many, with whole walks kept for the bands or none, and when the
+// bands change from one frame to the next.
 #include "stage/Renderer.h"
 #include "stage/Stage.h"
 #include "tests/common/Cases.h"
@@ -29,6 +31,27 @@
     p->addChild(rect({-30.4, 900.6, 700, 3.3}, 0xc02020, 0.7)); // a translucent bar past both sides
     return p;
 }
+
+// The screens of every case: a phone, a high-density phone, a window of an odd size (its scale
+// and places fractional, its height divided into bands unevenly) and one wider than the page.
+const QSize kScreens[] = {{640, 1136}, {1280, 2272}, {333, 601}, {1000, 960}};
+
+// A way to cut frames into bands: how many, and from how many pixels of a screen or layer on a
+// walk's drawing is kept and drawn in bands as a whole.
+struct Banding {
+    const char* label;
+    int bands;
+    qint64 minWalkPixels;
+    void setOn(Renderer& r) const { r.setBands(bands, 1, minWalkPixels); }
+};
+
+const qint64 kNoWalk = qint64(1) << 40; // more pixels than any screen or layer here
+
+const Banding kBandings[] = {
+    {"two bands, walks kept", 2, 1},
+    {"three bands, no walk kept", 3, kNoWalk},
+    {"seven bands, walks kept", 7, 1},
+};
 
 using BandCase = host::Scene;
 
@@ -99,6 +122,25 @@
          s.addChild(a);
          s.addChild(b);
      }},
+    {"a page under a general colour transform that changes",
+     [](Stage& s) {
+         s.addChild(rect({0, 0, 640, 1200}, 0x405060));
+         auto p = page();
+         p->setColorTransform(ColorTransform{0.5, 0.8, 1, 0.9, 60, 10, 0, 0});
+         s.addChild(p);
+     },
+     [](Stage& s, int frame) {
+         s.children().back()->setColorTransform(ColorTransform{0.5, 0.8, 1, 0.9, 60 - 20.0 * frame, 10, 0, 0});
+     }},
+    {"a blurred group moving by fractions over a page",
+     [](Stage& s) {
+         s.addChild(page());
+         auto g = holding({rect({40.5, 60.5, 420, 500}, 0x2050c0),
+                           card({120, 640.25, 460, 300}, 0xffffff, 0x8090a0)});
+         g->setBlur(Blur{12, 18, 2});
+         s.addChild(g);
+     },
+     [](Stage& s, int frame) { s.children().back()->setPosition(5.3 * frame, -11.7 * frame); }},
     {"a cover clipped by a turned mask",
      [](Stage& s) {
          s.addChild(page());
@@ -116,11 +158,10 @@
 
 class RenderBands : public ::testing::TestWithParam<BandCase> {};
 
-// On a phone, a high-density phone, a window of an odd size (its scale and places fractional,
-// its height divided into bands unevenly) and one wider than the page.
+// On every screen, with each of the host's painters.
 TEST_P(RenderBands, GiveThePixelsOfOnePainter) {
     const BandCase& c = GetParam();
-    for (const QSize screen : {QSize(640, 1136), QSize(1280, 2272), QSize(333, 601), QSize(1000, 960)}) {
+    for (const QSize screen : kScreens) {
         int plainBanded[3] = {};
         for (const Painter how : {Painter::Plain, Painter::TwiceTheDensity, Painter::CallersClip}) {
             SCOPED_TRACE(host::traceOf(screen, how));
@@ -129,7 +170,7 @@
             stage.setScreenSize(screen);
             Renderer one, banded;
             one.setBands(1, 0);
-            banded.setBands(5, 1); // every pass of 64 rows or more
+            banded.setBands(5, 1); // every pass of 64 rows or more; walks by the default threshold
             // What a layer held before it was cleared must show nowhere, in bands or not.
             one.setStaleLayers(QColor(255, 0, 255));
             banded.setStaleLayers(QColor(255, 0, 255));
@@ -154,6 +195,65 @@
     }
 }
 
+// The seams fall elsewhere with every number of bands, and a pass is cut on its own or along
+// with the whole walk: none of it may show.
+TEST_P(RenderBands, GiveTheSamePixelsInEachBanding) {
+    const BandCase& c = GetParam();
+    int passes[std::size(kBandings)] = {};
+    for (const QSize screen : kScreens) {
+        Stage stage;
+        c.build(stage);
+        stage.setScreenSize(screen);
+        Renderer one;
+        one.setBands(1, 0);
+        one.setStaleLayers(QColor(255, 0, 255));
+        Renderer banded[std::size(kBandings)];
+        for (size_t i = 0; i < std::size(kBandings); ++i) {
+            kBandings[i].setOn(banded[i]);
+            banded[i].setStaleLayers(QColor(255, 0, 255));
+        }
+        for (int frame = 0; frame < 3; ++frame) {
+            if (frame > 0) c.step(stage, frame);
+            const QImage want = paint(one, stage, Painter::Plain);
+            for (size_t i = 0; i < std::size(kBandings); ++i) {
+                SCOPED_TRACE(host::traceOf(screen, Painter::Plain) + ", " + kBandings[i].label);
+                const QImage got = paint(banded[i], stage, Painter::Plain);
+                passes[i] += banded[i].lastStats().passesBanded;
+                if (kBandings[i].minWalkPixels == kNoWalk) {
+                    EXPECT_EQ(banded[i].lastStats().walksBanded, 0);
+                }
+                EXPECT_EQ(parts::differingPixels(want, got), 0) << "pixels differ, frame " << frame;
+            }
+        }
+    }
+    for (size_t i = 0; i < std::size(kBandings); ++i)
+        EXPECT_GT(passes[i], 0) << "nothing ran in bands: " << kBandings[i].label;
+}
+
+// What a renderer kept of a frame drawn in some bands serves the next frame, drawn in others.
+TEST_P(RenderBands, MayChangeBetweenFrames) {
+    const BandCase& c = GetParam();
+    for (const QSize screen : kScreens) {
+        Stage stage;
+        c.build(stage);
+        stage.setScreenSize(screen);
+        Renderer one, changing;
+        one.setBands(1, 0);
+        one.setStaleLayers(QColor(255, 0, 255));
+        changing.setStaleLayers(QColor(255, 0, 255));
+        int frame = 0;
+        for (const Banding& b : kBandings) {
+            SCOPED_TRACE(host::traceOf(screen, Painter::Plain) + ", now " + b.label);
+            if (frame > 0) c.step(stage, frame);
+            b.setOn(changing);
+            const QImage want = paint(one, stage, Painter::Plain);
+            const QImage got = paint(changing, stage, Painter::Plain);
+            EXPECT_EQ(parts::differingPixels(want, got), 0) << "pixels differ, frame " << frame;
+            ++frame;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Passes, RenderBands, ::testing::ValuesIn(kCases), cases::ByLabel());
 
 } // namespace
